Photos that record their orientation in their metadata, as many phone JPEGs do, come out lying on their side, upside down or mirrored wherever we decode pictures ourselves, because that orientation is ignored. They should appear upright in the thumbnails, the icons and the full-size pictures. The reported width and height should describe the upright picture too, so a portrait photo stored sideways counts as portrait. Scaled-down decoding must keep its present size limits. Pictures without a recorded orientation must look and measure exactly as they do now.

A camera often writes its sensor frame as it was read and records separately how the picture must be turned for viewing. The current code never consults that record. Both decode and decodeFileForSide build a QImageReader, optionally set a scaled size and return reader.read(). QImageReader leaves the orientation unapplied for JPEG unless setAutoTransform(true) is called, and neither function calls it. The result is the stored frame, which for many portrait photos is a landscape picture lying on its side.

The size queries have the matching problem. declaredSize returns reader.size(), which is the size of the stored frame, and pictureSize and pictureFileSize pass it on once withinCaps accepts it. If I corrected only the pixels, a caller could be told that a photo is landscape and then receive a portrait image. OWThumbOperation asks for pictureFileSize and also calls decodeFileForSide, so it is the place where such a mismatch would probably matter most. I therefore want the reported sizes and the decoded pictures to change together.

For the pixels I rely on Qt's own transformation instead of rotating the returned QImage by hand. The reader already knows the recorded orientation, and setAutoTransform(true) covers the half turn and the mirrored variants as well as the quarter turns. A hand-written rotation would have to repeat that mapping. When a format handler reports no orientation, the transformation is empty and the image comes back as before.

For the sizes, only a quarter turn matters, because mirroring and a half turn leave width and height alone. In QImageIOHandler, TransformationRotate90 is a single bit that is also set in TransformationRotate270 and in both combinations of a mirror or flip with a quarter turn. Testing that one flag therefore finds every case where the sides swap, and QSize::transposed() does the swap. This fits in a small helper beside declaredSize, used by both size queries.

I keep declaredSize itself in stored orientation, because the decoders need it that way. QImageReader applies the scaled size while decoding and the transformation afterwards, so setScaledSize must receive the proportions of the stored frame. If declaredSize returned the upright size, a turned photo would be squeezed into the wrong aspect ratio before being rotated. I name the local variable storedSize in all four functions so that the distinction is hard to miss.

The scaling arithmetic itself can stay. decode fits the picture into a square of largestSide, and decodeFileForSide expands it over a square of shortSide, so swapping the two sides afterwards breaks neither limit. The caps are still checked on the stored size before any decoding. The header gives one MaximumSide for both directions and one limit on the pixel count, so a quarter turn should not change the verdict.

Take a JPEG stored as 4000 by 3000 whose metadata asks for a quarter turn clockwise. Today pictureSize returns 4000 by 3000, and decode with a largestSide of 64 returns a 64 by 48 image lying on its side. Afterwards pictureSize returns 3000 by 4000, and decode still scales the stored frame to 64 by 48, then turns it into an upright 48 by 64 image. With a shortSide of 100, decodeFileForSide gives 133 by 100 today and 100 by 133 afterwards, so the shorter side is still 100. A photo that needs only a half turn keeps its reported size, but its pixels come out the right way up.

A test should use a small JPEG with distinct colours in its corners and check the corner positions as well as the dimensions, since dimensions alone cannot detect a half turn or a mirror. It should cover a quarter turn, a mirrored quarter turn and a half turn, both at full size and scaled down, and compare the reported size with that of the full decoded image. A picture without orientation data should pin the unchanged behaviour.

@@ -20,6 +20,13 @@
     return reader.size();
 }
 
+// The stored size the way the picture is shown: a quarter turn, mirrored or not, swaps the sides.
+QSize uprightSize(const QImageReader &reader, const QSize &storedSize)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? storedSize.transposed() : storedSize;
+}
+
 } // namespace
 
 std::optional<QSize> GRPictureData::pictureSize(const QByteArray &data)
@@ -27,15 +34,19 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
-    const std::optional<QSize> size = declaredSize(reader);
-    return size && withinCaps(*size) ? size : std::nullopt;
+    const std::optional<QSize> storedSize = declaredSize(reader);
+    if (!storedSize || !withinCaps(*storedSize))
+        return std::nullopt;
+    return uprightSize(reader, *storedSize);
 }
 
 std::optional<QSize> GRPictureData::pictureFileSize(const QString &path)
 {
     QImageReader reader(path);
-    const std::optional<QSize> size = declaredSize(reader);
-    return size && withinCaps(*size) ? size : std::nullopt;
+    const std::optional<QSize> storedSize = declaredSize(reader);
+    if (!storedSize || !withinCaps(*storedSize))
+        return std::nullopt;
+    return uprightSize(reader, *storedSize);
 }
 
 QImage GRPictureData::decode(const QByteArray &data, int largestSide)
@@ -43,25 +54,30 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
-    const std::optional<QSize> size = declaredSize(reader);
-    if (!size || !withinCaps(*size))
+    const std::optional<QSize> storedSize = declaredSize(reader);
+    if (!storedSize || !withinCaps(*storedSize))
         return {};
-    // Where the format allows, a large picture decodes straight to the size wanted.
-    if (largestSide > 0 && (size->width() > largestSide || size->height() > largestSide))
-        reader.setScaledSize(size->scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Photos carry their orientation beside the pixels; apply it, so that they come out upright.
+    reader.setAutoTransform(true);
+    // Where the format allows, a large picture decodes straight to the size wanted. It is turned
+    // only after scaling, so the scaled size follows the stored sides; the square fits either way.
+    if (largestSide > 0 && (storedSize->width() > largestSide || storedSize->height() > largestSide))
+        reader.setScaledSize(storedSize->scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
 QImage GRPictureData::decodeFileForSide(const QString &path, int shortSide)
 {
     QImageReader reader(path);
-    const std::optional<QSize> size = declaredSize(reader);
-    if (!size || !withinCaps(*size))
+    const std::optional<QSize> storedSize = declaredSize(reader);
+    if (!storedSize || !withinCaps(*storedSize))
         return {};
+    // Upright, and scaled by the stored sides, as in decode().
+    reader.setAutoTransform(true);
     // Large pictures decode straight to the size wanted, where the format allows it, and roughly:
     // the thumbnail is drawn with low interpolation quality anyway.
-    if (shortSide > 0 && std::min(size->width(), size->height()) > shortSide) {
-        reader.setScaledSize(size->scaled(QSize(shortSide, shortSide), Qt::KeepAspectRatioByExpanding));
+    if (shortSide > 0 && std::min(storedSize->width(), storedSize->height()) > shortSide) {
+        reader.setScaledSize(storedSize->scaled(QSize(shortSide, shortSide), Qt::KeepAspectRatioByExpanding));
         reader.setQuality(0);
     }
     return reader.read();
